LayoutConstraintTest covers constraints that are made one at a time, but it has no case for constraintsWithVisualFormat, which turns a text into a whole row or column of constraints. A mistake in reading such a text would go unnoticed here. Please check where two views end up for a few valid formats: rows, a column, and a view held at the right edge.

The test slots around bindsAroundARing and theEarlierOfTwoContradictingWins work with constraints built singly through the constraint() helper. LayoutConstraint has a second way in: constraintsWithVisualFormat takes a text, a hash of metrics and a hash of views, and returns a list. No slot in this class calls it. If a distance were attached to the wrong edge, or a name looked up in the wrong hash, this class would still pass.

I want to check the result by geometry, not by inspecting the returned list. The header promises what a format means, but not how many constraints it yields, in which order, or which of two neighbouring views becomes the first item. A test that counts or compares constraints would fix those details without a reason. The geometry after activateConstraints is what a user of the format depends on, and each format I choose determines it completely in the direction that the format covers.

A data-driven test suits this, because the steps are the same for each format and only the text and two rectangles differ. Four rows cover the documented grammar for valid texts, except for more than one size in the same parentheses. They include "H:" written out and left out, "V:", sizes with and without "==", a distance by name and by number, adjoining views with no distance, a size taken from a metric, a size taken from another view, and "|" at either end. I leave malformed texts out, because the header promises an empty list for them but does not say whether a warning is printed as well. That would have to be checked first.

Take "H:|-12-[view(==25)]-gap-[other(==view)]" with gap as 6. The view goes to x 12 with a width of 25, so its right edge is at 37. The other view then starts at 43 and is also 25 wide. Both keep their y of 60 and their heights of 30 and 20, because a row says nothing about the vertical direction. For "H:[view(==wide)]-8-|" with wide as 50, the right edge is 200 − 8 = 192, so x is 142. The other view is not named and must stay at QRect(100, 60, 40, 20). Today neither text is read by any slot here.

The column needs the most care, since frames count upwards while positions in constraints count from the top. For this reason I compare geometry() and not frame(): 5 from the top, a height of 40 and a gap of 6 put the other view at y 51. I also check that the list is not empty before I activate it. Otherwise a format that is refused would show up only as a view in the wrong place, which is harder to interpret. All expected values are whole pixels, so rounding plays no part.

@@ -44,6 +44,8 @@
     void bindsASizeToTheOtherDirection();
     void bindsTwoEdges();
     void bindsAroundARing();
+    void placesWhatAVisualFormatNames_data();
+    void placesWhatAVisualFormatNames();
     void theEarlierOfTwoContradictingWins();
     void placesAnewWhenTheSuperviewIsResized();
     void placesAnewWhileNothingIsShown();
@@ -187,6 +189,37 @@
     QCOMPARE(m_other->width(), 0);
 }
 
+void LayoutConstraintTest::placesWhatAVisualFormatNames_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QRect>("viewGeometry");
+    QTest::addColumn<QRect>("otherGeometry");
+
+    // The view starts as 20 × 30 and the other as 40 × 20 at x 100, both 60 from the top of a
+    // superview of 200 × 100. "gap" is 6 and "wide" is 50.
+    QTest::newRow("row") << u"H:|-12-[view(==25)]-gap-[other(==view)]"_qs << QRect(12, 60, 25, 30)
+                         << QRect(43, 60, 25, 20);
+    QTest::newRow("row without a prefix or a gap")
+        << u"|-12-[view(25)][other(15)]"_qs << QRect(12, 60, 25, 30) << QRect(37, 60, 15, 20);
+    // Columns count from the top: 5 + 40 + 6 = 51.
+    QTest::newRow("column") << u"V:|-5-[view(==40)]-gap-[other(10)]"_qs << QRect(10, 5, 20, 40)
+                            << QRect(100, 51, 40, 10);
+    // The right edge at 200 − 8 = 192 puts x at 192 − 50 = 142; the other view is not named.
+    QTest::newRow("at the right") << u"H:[view(==wide)]-8-|"_qs << QRect(142, 60, 50, 30) << QRect(100, 60, 40, 20);
+}
+
+void LayoutConstraintTest::placesWhatAVisualFormatNames()
+{
+    QFETCH(QString, format);
+    const QHash<QString, double> metrics{{u"gap"_qs, 6.0}, {u"wide"_qs, 50.0}};
+    const QHash<QString, kx::ViewInterface *> views{{u"view"_qs, m_view}, {u"other"_qs, m_other}};
+    const auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, metrics, views);
+    QVERIFY(!constraints.isEmpty());
+    LayoutConstraint::activateConstraints(constraints);
+    QTEST(m_view->geometry(), "viewGeometry");
+    QTEST(m_other->geometry(), "otherGeometry");
+}
+
 void LayoutConstraintTest::theEarlierOfTwoContradictingWins()
 {
     const auto first = constraint(*m_view, Attribute::Width, nullptr, none, 1, 50);
